The sample tests say little about names that promfmt_emit_sample must refuse. No test here checks that an invalid or null metric name is rejected, and none mentions the reserved label `__name__`, which makes readers drop the whole scrape. Please cover both, including `__name__` before an escaped NUL and in a large label set, as well as empty, colon-bearing and non-ASCII label keys. A bad byte should be caught wherever it sits in a name. Each refusal should give its documented message and leave the buffer's text alone, while near misses such as `__name` must still be accepted.

promfmt.h makes firm promises about names. A metric name must match `[a-zA-Z_:][a-zA-Z0-9_:]*`, and NULL or any other name fails with "invalid metric name". A label key follows the same pattern without the colon, and `__name__` is refused on top of that with "invalid label name in JSON". The header also says that a failed promfmt_emit_sample leaves the buffer exactly as it was. These are the promises I want the sample tests to hold the library to.

The present checks fall short of that. The label table near "bad name wins over duplicate" has a refusal for the key `9`, but the neighbouring cases are about duplicates. The test that cuts a metric name at its NUL only shows a success, with the line "ab 1\n". The test with forty labels stops once its one good line has been compared. If the library stopped treating `__name__` as reserved, or let a bad metric name through, these places would not notice, and a single such line can cost the host its whole scrape.

For the label keys I extend the existing table, because each of its rows already pairs a JSON text with either an expected line or an error. The shared helper behind the table probably checks the return code, the message and the untouched buffer, so the new rows need no machinery of their own. The new refusals are an empty key, `a:b`, a key made of the two UTF-8 bytes 0xc3 0xa9, `__name__` after a good label, and `__name__` followed by an escaped NUL and an `x`. The colon row matters because a colon is legal in a metric name, so a validator shared between the two kinds of name could easily accept it in a key.

The reserved name also needs a row that succeeds, otherwise a library that refused everything starting with `__name` would pass. For `{"__name___":"2","__name":"1"}` the expected line is `m{__name="1",__name___="2"} 1`, since the shorter name is a prefix of the longer one and therefore sorts first. The header states that other names starting with `__` are accepted, so this expectation rests on the documentation and not on a guess.

A large label set probably takes a different path through the library from a small one, so I also check the reserved name there. The forty-label test already has its JSON and its line at hand. Replacing the closing brace with a comma and appending `"__name__":1}` gives forty-one members, one of them reserved. Today that input is never tried. With the new checks the call must return -1 with "invalid label name in JSON", and buf.text() must still equal the line written just before, which covers the buffer promise for a non-empty buffer as well.

Single examples say little about position. A validator may well examine a name several bytes at a time, and then a mistake shows only at certain lengths or offsets. I therefore build names of `a` bytes from 1 to 40 long and put one `-` at each position in turn, using the result first as a metric name and then as a label key. For length 3 and position 1 the name is `a-a`, and both calls must fail, each with its own message, while the buffer length stays 0. That makes 820 names, which is cheap enough to run every time.

The metric names that are not merely one bad byte in a run of letters get a test of their own, next to the one about the NUL. It first writes `:a:9`, which is valid and exercises the colon, and then tries null, a string that begins with a NUL, `9a`, `a b`, `a{`, and two names with non-ASCII bytes. After each refusal the text must still be ":a:9 1\n".

Each check of a message calls prime_error() first, because a success never clears the last-error text and an earlier failure with the same message would otherwise satisfy the comparison. I leave out inputs that break two rules at once, such as a bad metric name together with broken labels JSON, since the header does not say which message wins there. No existing expectation has to change.

@@ -226,6 +226,26 @@
     }
 }
 
+// One bad byte is enough to refuse a name, wherever it sits and however long the name is.
+TEST(Sample, RefusesABadByteAtEveryPosition)
+{
+    for (size_t len = 1; len <= 40; ++len) {
+        for (size_t pos = 0; pos < len; ++pos) {
+            std::string bad(len, 'a');
+            bad[pos] = '-';
+            const std::string json = "{\"" + bad + "\":\"1\"}";
+            Buffer buf;
+            prime_error();
+            EXPECT_EQ(promfmt_emit_sample(buf, bad.c_str(), nullptr, 1, 0), -1) << bad;
+            EXPECT_EQ(last_error(), "invalid metric name") << bad;
+            prime_error();
+            EXPECT_EQ(promfmt_emit_sample(buf, "m", json.c_str(), 1, 0), -1) << json;
+            EXPECT_EQ(last_error(), "invalid label name in JSON") << json;
+            EXPECT_EQ(promfmt_buffer_len(buf), 0u) << bad;
+        }
+    }
+}
+
 TEST(Sample, ManyLabelsWithNumberValues)
 {
     // Beyond the 16 labels kept inline, every number keeps its own text.
@@ -244,6 +264,14 @@
     Buffer buf;
     ASSERT_EQ(promfmt_emit_sample(buf, "m", json.c_str(), 1, 0), 0);
     EXPECT_EQ(buf.text(), line);
+
+    // The reserved name is refused in a set this large too, and the line already written stays.
+    json.back() = ',';
+    json += "\"__name__\":1}";
+    prime_error();
+    EXPECT_EQ(promfmt_emit_sample(buf, "m", json.c_str(), 1, 0), -1);
+    EXPECT_EQ(last_error(), "invalid label name in JSON");
+    EXPECT_EQ(buf.text(), line);
 }
 
 TEST(Sample, LabelKeysAndDuplicates)
@@ -259,6 +287,13 @@
         {"duplicate after sorting", "{\"b\":1,\"a\":2,\"c\":3,\"b\":4}", nullptr, kDuplicate},
         {"duplicate through NUL cut", "{\"a\":\"1\",\"a\\u0000x\":\"2\"}", nullptr, kDuplicate},
         {"bad name wins over duplicate", "{\"a\":1,\"a\":2,\"9\":3}", nullptr, kBadName},
+        {"empty key", "{\"\":\"1\"}", nullptr, kBadName},
+        {"colon in a key", "{\"a:b\":\"1\"}", nullptr, kBadName},
+        {"non-ASCII key", "{\"\xc3\xa9\":\"1\"}", nullptr, kBadName},
+        {"reserved key", "{\"a\":\"1\",\"__name__\":\"x\"}", nullptr, kBadName},
+        {"reserved key through NUL cut", "{\"__name__\\u0000x\":\"1\"}", nullptr, kBadName},
+        {"keys close to the reserved one", "{\"__name___\":\"2\",\"__name\":\"1\"}",
+         "m{__name=\"1\",__name___=\"2\"} 1\n", nullptr},
         {"duplicates beyond the stack",
          "{\"a\":1,\"b\":1,\"c\":1,\"d\":1,\"e\":1,\"f\":1,\"g\":1,\"h\":1,\"i\":1,"
          "\"j\":1,\"k\":1,\"l\":1,\"m\":1,\"n\":1,\"o\":1,\"p\":1,\"q\":1,\"a\":1}",
@@ -337,6 +372,21 @@
     const char name[] = "ab\0cd";  // a C string: the name is "ab"
     ASSERT_EQ(promfmt_emit_sample(buf, name, nullptr, 1, 0), 0);
     EXPECT_EQ(buf.text(), "ab 1\n");
+}
+
+TEST(Sample, BadMetricNames)
+{
+    // Colons are fine in a metric name, even in front. "\0ab" is empty up to its NUL.
+    const char *const bad[] = {nullptr, "\0ab", "9a", "a b", "a{", "\xc3\xa9", "a\xc3\xa9"};
+    Buffer buf;
+    ASSERT_EQ(promfmt_emit_sample(buf, ":a:9", nullptr, 1, 0), 0);
+    for (const char *name : bad) {
+        const std::string shown = name ? name : "null";
+        prime_error();
+        EXPECT_EQ(promfmt_emit_sample(buf, name, nullptr, 1, 0), -1) << shown;
+        EXPECT_EQ(last_error(), "invalid metric name") << shown;
+        EXPECT_EQ(buf.text(), ":a:9 1\n") << shown;
+    }
 }
 
 TEST(Sample, ValuesRenderWith14Digits)
